The timing file generated for a Fennoral X2 project carries no constraints specific to this board. When PCIe is chosen, its reference clock is not defined. Paths through the reset, button, switch, LED and fan pins, which follow no clock, are also left for the user to exclude by hand. The generated file should define the 100 MHz PCIe reference clock. It should also exclude from timing analysis the reset, button, switch, LED, fan, temperature-interrupt, SD write-protect, Ethernet-interrupt and PCIe-reset pins. Only pins of the chosen components may appear, so the file matches the project's ports.

The board registers its description with four members: BoardId, DisplayName, GlobalAssignments and Cards. TBoardDescription also has SdcBoardClocks, SdcInputDelay and SdcOutputDelay, which are writers that append to the timing file. They default to nullptr, and the general behaviour for an empty one is to write nothing. A Fennoral X2 project therefore gets no board clock, no input constraint and no output constraint, whatever components the user has chosen. The hooks already exist, so this can be solved entirely from the board's own unit.

The missing clock matters most. PCI Express fixes the slot's reference clock at 100 MHz, so its period is 10 ns whatever the user's design does with it. Without a definition, the timing analyzer has nothing to derive the transceiver-side clocks from. Anyone who builds a PCIe design has to find this out and write the same line by hand. The value comes from the standard and not from this particular board, so I can state it safely.

The second gap is the slow pins. A push button or a slide switch changes whenever a person moves it, and nobody measures the setup time of an LED. A real input or output delay for such a pin would be an invented number. The honest constraint is set_false_path, from the port for an input and to the port for an output. The input-delay and output-delay hooks are the natural places for these lines, because that is where the timing file deals with I/O paths.

I considered marking the PCIe clock pin as a clock in its pin row, since BoardPinRow has ClockFrequency and ClockPeriod. That would change the kind of the pin in the board model, and the comment above kClock says that no pin of this board is marked as a clock. Other writers probably react to that kind too. Writing the constraint through the description leaves the connectors and their pins exactly as they are built today, which is the smaller intervention.

The kClock table also shows why I stop at one clock. OSC_B[2..7] are six oscillator inputs, but their row gives no frequency, and I have no grounds to guess one. A wrong period is worse than none, because the analyzer would then report passing timing for the wrong speed. I extend the comment there, so that a reader who sees that no pin is marked as a clock also learns where the single clock definition is written.

The lines must depend on the chosen components. A constraint on a port that the top-level module lacks only produces warnings about an empty collection. The writers receive the TMainBoard and not the configuration record, so the question has to be answered from the connectors. I look up the component row by its key with RowsFromTo and search the board for a connector whose name equals the row's Connector. The connector name then stays in the row table alone, and the writers do not repeat it.

This lookup works only for rows that have a connector of their own, because Connector may be null. I state that restriction beside the port type. As far as I know, all the components I use have one: the clock group, buttons, switches, temperature sensor, SD card, Ethernet, PCIe, LEDs and fan. The names in the port tables must equal the signals in the pin tables, and a later rename could silently break that agreement. HasPort therefore checks with ASSERT_ALWAYS that the component's pin table declares the port.

That check runs before the search through the connectors, so it fires even when the component is not chosen. A renamed signal then fails the first time any Fennoral X2 timing file is written, and does not wait for someone to tick that component. Buses need a little care: a table row names a range such as OSC_B[2..7], while a constraint uses a wildcard such as BUTTON[*]. Comparing only the text before the bracket handles both forms, and a name without a bracket is compared whole.

Take a board built with PCIe chosen. At present SdcBoardClocks is nullptr and the board clock block gets no text. With the new writer, the block gets create_clock -name PCIE_REFCLKI_p -period 10.000 [get_ports {PCIE_REFCLKI_p}]. Only the positive side of the pair gets a clock, which is the usual practice for a differential input. With PCIe not chosen, HasPort returns false and the clock writer appends nothing, so the block stays as empty as it is now.

Now take a board with only the buttons and the LEDs chosen. Today both I/O writers are null and contribute nothing. Afterwards the input writer appends set_false_path -from [get_ports {BUTTON[*]}] and the output writer appends set_false_path -to [get_ports {LED[*]}]. No line appears for SW[*] or FAN_PWR_ON, because their connectors are absent. The braces around the port name matter, since Tcl would otherwise try to run the bracketed part as a command.

Users will notice the difference in newly generated timing files, and that is the intended effect. The record layout, the rows and BuildFennoralX2Board are not touched, so saved configurations load as before and the page's calls behave the same. Each FPGA of the board has a project of its own, and the writers see only the model built for that project, so the two selections cannot mix. I end each constraint with a plain newline; it still has to be checked that the other timing writers do the same.

A test should fetch the description with FindBoardDescription, build a board and call the three writers on an empty string. With PCIe set, I would pin the exact create_clock line, and with it clear, an empty result. For the I/O writers, I would compare the full text with every component chosen, which fixes the order of the tables, and again with no component chosen, which must give nothing. One case should also start from a non-empty string, because a writer may only append to Text.

@@ -6,11 +6,14 @@
  * Between groups it adds the connectors that have no row of their own: the LCD, the shared I2C bus
  * and the flash/SSRAM bus. It then adds the DDR2 socket, the four HSMC card masters and, when any
  * card is chosen, their I2C lines. A static initializer registers the board's description when the
- * program starts.
+ * program starts. The description names the writers of the board's timing-file lines: the PCIe
+ * reference clock and the false paths of the pins that follow no clock.
  */
 #include "generator/boards/stratix4/CONFIG_FENNORAL_X2.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "generator/boards/BoardPinTable.h"
 #include "generator/boards/stratix4/StratixIvGxDevice.h"
@@ -25,7 +28,8 @@
 constexpr int kHcsl = 35;  // "HCSL", the reference clocks of the transceivers
 
 // Oscillators of banks 2 to 7 (banks 0 and 1 have none); no pin of this
-// board is marked as a clock.
+// board is marked as a clock. The one clock whose frequency is known, the PCIe
+// reference clock, is defined in the timing file by WriteBoardClocks.
 const BoardPinRow kClock[] = {
     {"OSC_B[2..7]", PIN_DIR_INPUT, "AC35 AW22 AW19 AC6 AB6 A19"},
     {"CPU_RESET_n", PIN_DIR_INPUT, "V34"},
@@ -248,6 +252,32 @@
     {"HSMC_SDA", PIN_DIR_INOUT, "F26"},
 };
 
+// --------------------------------------------------------- timing file
+
+// A port that follows no clock of the design: the key of its component row, which must be a row
+// with a connector of its own, and the port's name, with "[*]" for a whole bus.
+struct TAsyncPort {
+    const char* Key;
+    const char* Port;
+};
+const TAsyncPort kAsyncInputs[] = {
+    {"OSC", "CPU_RESET_n"},
+    {"Button", "BUTTON[*]"},
+    {"Switch", "SW[*]"},
+    {"Temp", "TEMP_INT_n"},
+    {"SDCARD", "SD_WP_n"},
+    {"Ethernet", "ETH_INT"},
+    {"PCIe", "PCIE_PREST_n"},
+};
+const TAsyncPort kAsyncOutputs[] = {
+    {"LED", "LED[*]"},
+    {"Fan", "FAN_PWR_ON"},
+};
+
+// PCI Express fixes the reference clock of a slot at 100 MHz; the period is in nanoseconds.
+const char* const kPcieClockPort = "PCIE_REFCLKI_p";
+const char* const kPcieClockPeriod = "10.000";
+
 // ------------------------------------------------------------ page rows
 
 using R = FENNORAL_X2_CONFIG;
@@ -367,6 +397,47 @@
     }
     return name + " I2C Shared Bus";
 }
+
+// Whether Board holds the connector of the component keyed Key, and with it Port. The component's
+// pin table must declare Port even when Board lacks the component: a constraint on a renamed pin
+// would match nothing.
+bool HasPort(const TMainBoard& Board, const char* Key, std::string_view Port)
+{
+    const TComponentRow& row = RowsFromTo(kComponents, Key, Key).front();
+    // "BUTTON[*]" and a row's "BUTTON[0..7]" are the same port: compare up to the bracket.
+    const auto base = [](std::string_view Name) { return Name.substr(0, Name.find('[')); };
+    const bool declared = std::ranges::any_of(
+        row.Pins, [&](const BoardPinRow& Pin) { return base(Pin.Signal) == base(Port); });
+    ASSERT_ALWAYS(declared);
+    for (int i = 0; i < Board.GetConnectorCount(); ++i) {
+        if (Board.GetConnector(i)->GetName() == row.Connector)
+            return true;
+    }
+    return false;
+}
+
+void WriteBoardClocks(TMainBoard& Board, std::string& Text)
+{
+    if (HasPort(Board, "PCIe", kPcieClockPort))
+        Text += Format("create_clock -name %s -period %s [get_ports {%s}]\n", kPcieClockPort, kPcieClockPeriod,
+                       kPcieClockPort);
+}
+
+void WriteInputFalsePaths(TMainBoard& Board, std::string& Text)
+{
+    for (const TAsyncPort& input : kAsyncInputs) {
+        if (HasPort(Board, input.Key, input.Port))
+            Text += Format("set_false_path -from [get_ports {%s}]\n", input.Port);
+    }
+}
+
+void WriteOutputFalsePaths(TMainBoard& Board, std::string& Text)
+{
+    for (const TAsyncPort& output : kAsyncOutputs) {
+        if (HasPort(Board, output.Key, output.Port))
+            Text += Format("set_false_path -to [get_ports {%s}]\n", output.Port);
+    }
+}
 }  // namespace
 
 // f selects the FPGA and indexes Config->F directly, so it must be 0 or 1.
@@ -446,5 +517,8 @@
     .DisplayName = "Fennoral_X2 FPGA Board",
     .GlobalAssignments = NoGlobalAssignments,
     .Cards = {.XcvrIoStd = IO_STD_PCML_1V4, .GpioIoStd = IO_STD_PCIX_3V0},
+    .SdcBoardClocks = WriteBoardClocks,
+    .SdcInputDelay = WriteInputFalsePaths,
+    .SdcOutputDelay = WriteOutputFalsePaths,
 });
 }  // namespace
